The output tests do not clean up when a fatal check ends one of them early. A test that renders on a second output leaves that output selected after it is destroyed, so the teardown and later tests work on a dead object. A song left playing on the default output keeps ticking in whatever test runs next. One failure can therefore crash the run or fail unrelated tests, which hides the real cause. An early exit should leave the default output selected and no song playing on it, existing checks should stay, and the cleanup itself should be tested.

The weakness is in how these tests end. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written at the bottom of the body is skipped. Several tests here put select_output(nullptr), close_output and free_song at the bottom, which is correct only while every check passes. The suite needs to be most reliable when something fails, and that is exactly when this cleanup does not run.

ASongMovesBetweenOutputs is the worst case. It declares SoundOutput other on the stack, selects it, and then runs ASSERT_TRUE(open_offline_output(22050)) and ASSERT_TRUE(play_song(song)). Suppose that play_song call returns false. The body returns, other is destroyed, and current_output still holds its address. TearDown starts with close_output, which works on the calling thread's selected output and therefore on a destroyed object. The tests after it in the same process inherit the same pointer.

The same early return also leaks. The ring, mix buffer and voices of other come from the player's heap and are given back by close_output, so destroying a SoundOutput that is still open loses them. The song is lost too. TearDown reports this as a wrong music_blocks_in_use count, which is a second failure that says nothing about the first.

The default output has a quieter form of the problem. A song that is playing when a test stops early stays linked in default_output.playing_songs, because closing an output does not unlink its songs. The next test that opens the output renders that song as well. Take a counting song at 125 BPM left at the start of a tick: at 44100 Hz its ticks are 882 frames apart, so it ticks twice in an 884-frame chunk. A new song at 118 BPM ticks once in that chunk, so a test that expects ticks_seen to be 1 reads 3.

For a second output, the fix is to tie the selection to a scope. OwnOutput holds a SoundOutput, selects it in its constructor, and in its destructor stops the songs still on it, closes it and selects the output that was current before. With the same failing play_song call, the destructor now runs during the return, so TearDown finds current_output equal to &default_output and closes the right output.

I restore the previous output rather than always passing nullptr. Passing nullptr would be enough for today's tests, but an OwnOutput inside another one would then silently drop the thread back to the default output while the outer one is still in scope. Keeping the previous pointer costs one member and makes nesting behave as a reader would expect.

Songs need an owner as well, and std::unique_ptr with a deleter that calls free_song does that without a new class. The order of destruction matters here, because a Song records the output it plays on and free_song has to reach that output. If the song is declared after the output, it is freed first and leaves the list. If it is declared before, the OwnOutput destructor has already stopped it, so its output pointer is null when free_song runs. Both orders are safe, and both deserve a test.

The OwnOutput destructor stops songs but does not free them. render_on_own_output receives a Song* that its caller owns and frees later, so freeing it there would be a double free. Stopping and then closing is also what that function does by hand now, so its hash and its effects stay the same when it uses OwnOutput.

For the default output I considered giving every test an owned song. That would touch many tests that are otherwise fine and would spread get() calls through them. A sweep at the end of TearDown handles them all in one place: free_playing_songs frees whatever is still linked in default_output.playing_songs. A song that was loaded but is not playing can still leak from such a test, but it does no harm later, since SetUp reads blocks_before afresh.

The position of the sweep is important. If it ran before the music_blocks_in_use check, a passing test that forgets to free a playing song would no longer be caught, and that would loosen the fixture. So the count comes first, exactly as it does now, and the sweep follows it. By then close_output has already run, so no output thread is rendering while the songs go. I also check there that the default output is selected again.

demo_song is a process-wide pointer that ControlsRaceTheRenderingThreadSafely sets and that may survive an early exit. TearDown frees it and sets it to null after the count. Because the fixture now releases that pointer, it must never be one that other tests left behind, so SetUp sets it to null first. Freeing demo_song before the sweep also unlinks it, so the loop cannot free it a second time. Both loops stop when a control call returns false, so a broken control cannot hang the suite.

TwoOutputsRenderTwoSongsAtOnceBesideLivePlay gets owned songs because it holds three of them across several fatal checks. It also loads first and second again without checking the result, so I check them for null before the threads start. The threads are joined before any further check, which means the owners outlive every use of the songs inside the lambdas. In ASongMovesBetweenOutputs the result of free_song is itself checked, so the owner gives the song up with release() at that point and the check stays.

The cleanup is only useful if it works, so it should be pinned directly. One test lets an OwnOutput end while its song is playing and expects the default output to be selected, the song to be stopped, the block count to be back where it was, and the song to play again on the default output. Another frees the song first. A third leaves a counting song playing, closes the output, sweeps, and expects exactly one tick from the next song's first chunk, because its second tick falls at frame 934.

The last case covers nesting and says something about the player too. An outer output renders the small song at 44100 Hz, and before its sixth chunk an inner output opens at 22050 Hz, renders one chunk and goes away. The outer PCM must equal ten chunks of the song rendered without interruption. That should hold because the ring, voices and mixer state live in each SoundOutput, and it fails if the selection is not handed back properly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -55,6 +56,42 @@
   voice_set_frequency(&current_output->voice_table[5], 7000);
   voice_set_panning(&current_output->voice_table[5], 100);
   voice_set_volume(&current_output->voice_table[5], 90);
+}
+
+// A song that is freed at the end of its scope, however the scope ends.
+struct FreeSong {
+  void operator()(Song* song) const { free_song(song); }
+};
+using OwnedSong = std::unique_ptr<Song, FreeSong>;
+
+// An output of the test's own, selected for the calling thread until the end
+// of its scope, however the scope ends; then the output selected before is
+// selected again. Songs still playing on it are stopped, not freed: they
+// belong to whoever loaded them and may be freed before or after it goes.
+struct OwnOutput {
+  SoundOutput output;
+  SoundOutput* previous = current_output;
+
+  OwnOutput() { select_output(&output); }
+  ~OwnOutput() {
+    select_output(&output);
+    const Song* head = &output.playing_songs;
+    bool stopped = true;
+    while (stopped && head->next != head) {
+      stopped = stop_song(head->next);
+    }
+    close_output();
+    select_output(previous);
+  }
+};
+
+// Frees the songs that still play on an output.
+void free_playing_songs(SoundOutput& output) {
+  const Song* head = &output.playing_songs;
+  bool freed = true;
+  while (freed && head->next != head) {
+    freed = free_song(head->next);
+  }
 }
 
 struct OutputTest : ::testing::Test {
@@ -68,12 +105,19 @@
     set_output_buffer_length(100);
     ticks_seen = 0;
     bpm_change_tick = -1;
+    demo_song = nullptr;
   }
   void TearDown() override {
     close_output();
     music_allocation_hook = nullptr;
     set_output_buffer_length(200);
     EXPECT_EQ(music_blocks_in_use.load(), blocks_before);
+    EXPECT_EQ(current_output, &default_output);
+    // A test that a failed check ended early may leave songs behind. The
+    // count above reports them; the next test starts without them.
+    free_song(demo_song);
+    demo_song = nullptr;
+    free_playing_songs(default_output);
   }
 };
 
@@ -258,6 +302,28 @@
   free_song(song);
 }
 
+// What TearDown does for a test that ended early: a song left playing is
+// freed after the close, and the next song ticks alone.
+TEST_F(OutputTest, ASongLeftPlayingIsFreedBeforeTheNextOnePlays) {
+  ASSERT_TRUE(open_offline_output(44100));
+  ASSERT_TRUE(play_song(counting_song(125, 3)));
+  ASSERT_NE(render_next_chunk(), nullptr);
+  EXPECT_GT(ticks_seen, 0);
+  close_output();
+  EXPECT_NE(default_output.playing_songs.next, &default_output.playing_songs);
+  free_playing_songs(default_output);
+  EXPECT_EQ(default_output.playing_songs.next, &default_output.playing_songs);
+  EXPECT_EQ(default_output.playing_songs.prev, &default_output.playing_songs);
+  EXPECT_EQ(music_blocks_in_use.load(), blocks_before);
+
+  ticks_seen = 0;
+  ASSERT_TRUE(open_offline_output(44100));
+  const OwnedSong next(counting_song(118));
+  ASSERT_TRUE(play_song(next.get()));
+  ASSERT_NE(render_next_chunk(), nullptr);
+  EXPECT_EQ(ticks_seen, 1);  // its second tick is at frame 934, past the chunk's 884
+}
+
 // Ticks fall on exact frames of the output stream, chunk after chunk, and
 // a BPM change made by a tick applies to the very next one.
 TEST_F(OutputTest, TicksFollowTheTickLengthAcrossChunks) {
@@ -474,11 +540,10 @@
 // Renders chunks of a song on the calling thread's own output and returns
 // the FNV-1a hash of the PCM.
 std::uint64_t render_on_own_output(Song* song, std::int32_t rate, int chunks) {
-  SoundOutput output;
-  select_output(&output);
+  const OwnOutput own;
   std::uint64_t hash = 0xCBF29CE484222325ull;
   if (open_offline_output(rate) && play_song(song)) {
-    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(output.chunk_frames));
+    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(own.output.chunk_frames));
     for (int chunk = 0; chunk < chunks; ++chunk) {
       render_next_chunk_into(pcm.data());
       for (const std::int16_t value : pcm) {
@@ -486,9 +551,6 @@
       }
     }
   }
-  stop_song(song);
-  close_output();
-  select_output(nullptr);
   return hash;
 }
 
@@ -504,17 +566,17 @@
   amiga.flags = 0;
   const std::vector<std::uint8_t> linear_bytes = write_module(every_effect_song());
   const std::vector<std::uint8_t> amiga_bytes = write_module(amiga);
-  Song* first = load_bytes(linear_bytes);
-  Song* second = load_bytes(amiga_bytes);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  const std::uint64_t first_alone = render_on_own_output(first, 44100, 150);
-  const std::uint64_t second_alone = render_on_own_output(second, 22050, 150);
+  OwnedSong first(load_bytes(linear_bytes));
+  OwnedSong second(load_bytes(amiga_bytes));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  const std::uint64_t first_alone = render_on_own_output(first.get(), 44100, 150);
+  const std::uint64_t second_alone = render_on_own_output(second.get(), 22050, 150);
   EXPECT_NE(first_alone, second_alone);
-  free_song(first);
-  free_song(second);
-  first = load_bytes(linear_bytes);
-  second = load_bytes(amiga_bytes);
+  first.reset(load_bytes(linear_bytes));
+  second.reset(load_bytes(amiga_bytes));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
 
   HeadlessScript script;
   script.real_time = true;
@@ -522,21 +584,61 @@
   use_buffer_file(write_module(small_song()));
   set_output_buffer_length(20);
   ASSERT_TRUE(open_output(44100));
-  Song* live = load_song("live.xm");
-  ASSERT_TRUE(play_song(live));
+  const OwnedSong live(load_song("live.xm"));
+  ASSERT_TRUE(play_song(live.get()));
   std::uint64_t first_hash = 0;
   std::uint64_t second_hash = 0;
-  std::thread first_thread([&] { first_hash = render_on_own_output(first, 44100, 150); });
-  std::thread second_thread([&] { second_hash = render_on_own_output(second, 22050, 150); });
+  std::thread first_thread([&] { first_hash = render_on_own_output(first.get(), 44100, 150); });
+  std::thread second_thread([&] { second_hash = render_on_own_output(second.get(), 22050, 150); });
   first_thread.join();
   second_thread.join();
   EXPECT_EQ(first_hash, first_alone);
   EXPECT_EQ(second_hash, second_alone);
   EXPECT_EQ(live->output, &default_output);
-  free_song(live);
-  free_song(first);
-  free_song(second);
-  close_output();
+}
+
+// An own output that goes while its song plays stops the song, releases its
+// buffers and hands back the default output, where the song can play again.
+TEST_F(OutputTest, AnOwnOutputEndsWithItsScope) {
+  use_buffer_file(write_module(small_song()));
+  const OwnedSong song(load_song("song.xm"));
+  ASSERT_NE(song.get(), nullptr);
+  const std::int64_t blocks_with_song = music_blocks_in_use.load();
+  {
+    const OwnOutput own;
+    EXPECT_EQ(current_output, &own.output);
+    ASSERT_TRUE(open_offline_output(22050));
+    ASSERT_TRUE(play_song(song.get()));
+    ASSERT_NE(render_next_chunk(), nullptr);
+    EXPECT_EQ(song->output, &own.output);
+    EXPECT_GT(music_blocks_in_use.load(), blocks_with_song);
+  }
+  EXPECT_EQ(current_output, &default_output);
+  EXPECT_EQ(song->output, nullptr);
+  EXPECT_EQ(song->playing, 0);
+  EXPECT_EQ(song->channels, nullptr);
+  EXPECT_EQ(song->next, song.get());
+  EXPECT_EQ(music_blocks_in_use.load(), blocks_with_song);
+  ASSERT_TRUE(open_offline_output(44100));
+  ASSERT_TRUE(play_song(song.get()));
+  EXPECT_EQ(song->output, &default_output);
+}
+
+// The other order: the song goes first and leaves the output's list.
+TEST_F(OutputTest, AnOwnedSongLeavesItsOutputWithItsScope) {
+  use_buffer_file(write_module(small_song()));
+  const OwnOutput own;
+  ASSERT_TRUE(open_offline_output(22050));
+  const std::int64_t blocks_without_song = music_blocks_in_use.load();
+  {
+    const OwnedSong song(load_song("song.xm"));
+    ASSERT_TRUE(play_song(song.get()));
+    ASSERT_NE(render_next_chunk(), nullptr);
+    EXPECT_EQ(own.output.playing_songs.next, song.get());
+  }
+  EXPECT_EQ(own.output.playing_songs.next, &own.output.playing_songs);
+  EXPECT_EQ(music_blocks_in_use.load(), blocks_without_song);
+  EXPECT_EQ(current_output, &own.output);
 }
 
 // A song plays on one output at a time: played on another, it leaves the
@@ -544,35 +646,60 @@
 // it wherever it plays.
 TEST_F(OutputTest, ASongMovesBetweenOutputs) {
   use_buffer_file(write_module(small_song()));
-  Song* song = load_song("song.xm");
-  ASSERT_TRUE(open_offline_output(44100));
-  ASSERT_TRUE(play_song(song));
+  OwnedSong song(load_song("song.xm"));
+  ASSERT_TRUE(open_offline_output(44100));
+  ASSERT_TRUE(play_song(song.get()));
   render_next_chunk();
   EXPECT_NE(default_output.voice_table[0].sample, nullptr);
-  SoundOutput other;
-  select_output(&other);
+  OwnOutput own;
+  SoundOutput& other = own.output;
   ASSERT_TRUE(open_offline_output(22050));
-  ASSERT_TRUE(play_song(song));
+  ASSERT_TRUE(play_song(song.get()));
   EXPECT_EQ(song->output, &other);
   EXPECT_EQ(song->channels[0].voice, &other.voice_table[0]);
   EXPECT_EQ(default_output.playing_songs.next, &default_output.playing_songs);
   EXPECT_EQ(default_output.voice_table[0].sample, nullptr);
-  EXPECT_EQ(other.playing_songs.next, song);
+  EXPECT_EQ(other.playing_songs.next, song.get());
   render_next_chunk();
   select_output(nullptr);
-  EXPECT_TRUE(stop_song(song));
+  EXPECT_TRUE(stop_song(song.get()));
   EXPECT_EQ(other.playing_songs.next, &other.playing_songs);
   EXPECT_EQ(other.voice_table[0].sample, nullptr);
   EXPECT_EQ(song->output, nullptr);
   select_output(&other);
-  ASSERT_TRUE(play_song(song));
+  ASSERT_TRUE(play_song(song.get()));
   render_next_chunk();
   select_output(nullptr);
-  EXPECT_TRUE(free_song(song));  // from the default output's thread
+  EXPECT_TRUE(free_song(song.release()));  // from the default output's thread
   EXPECT_EQ(other.playing_songs.next, &other.playing_songs);
-  select_output(&other);
-  close_output();
-  select_output(nullptr);
+}
+
+// Own outputs nest: when the inner one goes, the outer one is selected again
+// and continues from its next chunk as if nothing had rendered in between.
+TEST_F(OutputTest, AnInnerOutputHandsBackToTheOuterOne) {
+  use_buffer_file(write_module(small_song()));
+  const std::vector<std::int16_t> straight = render_small_song(10);
+  const OwnOutput outer;
+  ASSERT_TRUE(open_offline_output(44100));
+  const OwnedSong outer_song(load_song("song.xm"));
+  ASSERT_TRUE(play_song(outer_song.get()));
+  std::vector<std::int16_t> pcm;
+  for (int chunk = 0; chunk < 10; ++chunk) {
+    if (chunk == 5) {
+      const OwnOutput inner;
+      ASSERT_TRUE(open_offline_output(22050));
+      const OwnedSong inner_song(load_song("song.xm"));
+      ASSERT_TRUE(play_song(inner_song.get()));
+      ASSERT_NE(render_next_chunk(), nullptr);
+      EXPECT_EQ(inner_song->output, &inner.output);
+      EXPECT_EQ(outer_song->output, &outer.output);
+    }
+    ASSERT_EQ(current_output, &outer.output) << chunk;
+    const std::int16_t* frames = render_next_chunk();
+    ASSERT_NE(frames, nullptr) << chunk;
+    pcm.insert(pcm.end(), frames, frames + 2 * outer.output.chunk_frames);
+  }
+  EXPECT_EQ(pcm, straight);
 }
 
 }  // namespace
